The error tests judge only exceptions built by hand. Nothing shows what a running coroutine catches when a time limit passes or a cancel token fires, nor that our own time-out error has a stable text and counts as a failure. The coroutine life test has a similar gap: it ends an owner only by destroying it, though an owner can also end its life explicitly while it still exists. Please cover these situations on the manual clock. Callers decide from these answers what to log and what to leave alone, so a silent shift would hide real failures.

The table of error texts has rows for Boost and standard system errors and for a thrown `42`, but none for the two exception types that the runtime declares itself, `OperationCancelled` and `TimeoutError`. Both derive from `std::runtime_error` and pass "cancelled" and "timed out" to it. The documented rule for `errorText` is to return `what()` for any other standard exception, so those words are the expected texts. They end up in log lines, which makes them worth one row each.

The cancellation test has a related hole. It checks that Asio's `timed_out` code is not a cancellation, but that is a socket-level error and not what `withTimeout` throws. `withTimeout` throws `TimeoutError`, and `isCancellation` is documented to accept only `operation_aborted` and `OperationCancelled`. I put a `TimeoutError` check directly under the `timed_out` one, because the two are easily confused and both must be treated as failures.

Hand-built exceptions still leave the main question open: which exception does a coroutine really catch? A time limit is the interesting case, because one event looks different from two sides. `withTimeout` races the operation against a timer. When the timer wins, it cancels the operation, so the code inside sees an aborted wait. The code outside sees `TimeoutError`. If the two were mixed up, a caller that skips cancellations would silently drop a genuine time-out.

To observe both sides I need something that stands where a caller stands and keeps the error. A small coroutine, `keepError`, awaits an operation, catches whatever escapes and stores it through a pointer. It can be nested: one instance around `sleepFor(1h)` inside the limit, another around the whole `withTimeout`. The inner one swallows the abort, but that does not turn the time-out into a success, because the timer has already finished first and `withTimeout` throws on that result.

I considered `runFor`, which rethrows the coroutine's error to the test body. It suits a single outcome, but on the manual clock it drives the loop until the coroutine ends. The token test has to act in the middle, after the wait has begun, and I also want to check that nothing has failed before the limit. `spawn` with explicit `advance` calls gives me that control, and the coroutine life test already works this way.

With concrete values, the time-out case goes as follows. The limit is 2s and the sleep is one hour. After advancing 1s, the outer pointer is still null and `errorText` gives "no error". After a further 5s the limit has passed, whether the coroutine started before or after the first second was counted. The outer error then reads "timed out" and is not a cancellation, while the inner one is a cancellation. The sleep is nowhere near due, so the two timers cannot become ready in the same step and leave the winner in doubt.

The cancel token needs its own case, because its `wait()` completes normally when the token is cancelled and does not throw. The exception comes from `throwIfCancelled()`. The coroutine `workUntilCancelled` therefore does both, in the order a flow would. It takes the token by value, which is safe because copies are handles to the same state, so the `cancel()` call in the test body reaches the copy held by the coroutine.

I run that coroutine under a one-hour `withTimeout` as well. An operation that fails inside the limit has its error carried out as a value and thrown again, and the type has to survive that trip. With the token cancelled after 1s, the caller should get an error that `isCancellation` accepts and whose text is "cancelled". A version that wrapped the failure in some other exception, or waited for the limit and reported a time-out, would fail here. No hand-built pointer can catch that.

The life test has a different gap. Today `goes.reset()` destroys the owner, and the test expects `orphaned` to become -1. `LifeToken::end()` exists for an owner whose life must count as over while the object is still there, for example at the start of a destructor's body. Ending a token and asking a view directly says little about a coroutine that is already suspended with its view, and that is the situation the token is meant for.

So I add a third owner, `ends`, start its coroutine beside the other two, and call `ends.life.end()` where `goes` is destroyed. At that point all three coroutines are in their 5s sleep. Under the present lines, `kept` becomes 1 and `orphaned` becomes -1. With the third owner those two results stay as they are, and `released` must become -1 as well, although `ends` lives until the test returns.

This owner also allows a check that the destroyed one cannot offer. After `goes.reset()` there is no object left to inspect, so the test can only trust the coroutine's own report of -1. `ends` is still valid memory, so I can read `ends.finished` and expect 0. A coroutine that changed its owner first and only then looked at its view would be caught there. The comment above the first `advance` speaks of both coroutines, so it has to speak of all three, and the description at the top of the file needs the new cases too.

Nothing in the runtime needs to change, because the declarations and their comments already promise all of this. The things to pin down are the two texts, the classification of a time-out from outside and inside, the survival of a cancellation through a time limit, and the untouched owner after an explicit end. Everything timed runs on the manual clock, so the one-hour values cost no real waiting. The existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how exceptions become text, how cancellations are told from real failures, and how a view
  * reports that its owner has ended. The error tests build exception pointers of several kinds and
- * compare the answers. The life tests end an owner by destruction or by an explicit call, then ask
- * a view. The last one runs coroutines under a manual clock and destroys one owner in the middle
- * of its coroutine's wait.
+ * compare the answers; two more take the errors from running coroutines, after a time-out and after
+ * a cancelled token. The life tests end an owner by destruction or by an explicit call, then ask a
+ * view. The last one runs coroutines under a manual clock and, in the middle of their waits,
+ * destroys one owner and ends the life of another that stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
       {"standard system error",
        std::make_exception_ptr(std::system_error(ENOENT, std::generic_category(), "open")),
        "open: No such file or directory"},
+      {"cancelled token", std::make_exception_ptr(OperationCancelled()), "cancelled"},
+      {"time-out", std::make_exception_ptr(TimeoutError()), "timed out"},
       {"not an exception", std::make_exception_ptr(42), "unknown error"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorText(c.error), c.text) << c.name;
@@ -55,10 +58,55 @@
   EXPECT_TRUE(
       isCancellation(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted))));
   EXPECT_FALSE(isCancellation(std::make_exception_ptr(boost::system::system_error(asio::error::timed_out))));
+  EXPECT_FALSE(isCancellation(std::make_exception_ptr(TimeoutError())));
   // The type decides and not the wording: a runtime_error that says "cancelled" is still an
   // ordinary failure.
   EXPECT_FALSE(isCancellation(std::make_exception_ptr(std::runtime_error("cancelled"))));
   EXPECT_FALSE(isCancellation(nullptr));
+}
+
+// Stands where the caller of `op` stands and keeps the error that ends it.
+asio::awaitable<void> keepError(asio::awaitable<void> op, std::exception_ptr* error) {
+  try {
+    co_await std::move(op);
+  } catch (...) {
+    *error = std::current_exception();
+  }
+}
+
+// The token's wait completes normally; the exception comes from the check after it.
+asio::awaitable<void> workUntilCancelled(CancelToken cancel) {
+  co_await cancel.wait();
+  cancel.throwIfCancelled();
+}
+
+TEST(ErrorText, ATimeOutIsAFailureOutsideAndACancellationInside) {
+  ManualClock::Scope manual;
+  asio::io_context io;
+  std::exception_ptr inside;
+  std::exception_ptr outside;
+  spawn(io, keepError(withTimeout(keepError(sleepFor(1h), &inside), 2s), &outside));
+  qb::testing::advance(io, 1s);
+  EXPECT_EQ(errorText(outside), "no error") << "the limit has not passed yet";
+  qb::testing::advance(io, 5s);
+  // The limit cancels the sleep, but the caller asked for no cancellation: it must see a failure.
+  EXPECT_TRUE(isCancellation(inside));
+  EXPECT_FALSE(isCancellation(outside));
+  EXPECT_EQ(errorText(outside), "timed out");
+}
+
+TEST(ErrorText, ACancellationPassesThroughATimeLimitUnchanged) {
+  ManualClock::Scope manual;
+  asio::io_context io;
+  CancelToken cancel;
+  std::exception_ptr error;
+  spawn(io, keepError(withTimeout(workUntilCancelled(cancel), 1h), &error));
+  qb::testing::advance(io, 1s);
+  EXPECT_EQ(errorText(error), "no error") << "nobody has cancelled yet";
+  cancel.cancel();
+  qb::testing::advance(io, 1s);
+  EXPECT_TRUE(isCancellation(error));
+  EXPECT_EQ(errorText(error), "cancelled");
 }
 
 TEST(LifeToken, ViewsSeeTheOwnerGoWithoutKeepingItAlive) {
@@ -104,17 +152,24 @@
   asio::io_context io;
   int kept = 0;
   int orphaned = 0;
+  int released = 0;
   Owner stays;
+  Owner ends;
   auto goes = std::make_unique<Owner>();
   spawn(io, stays.work(&kept));
   spawn(io, goes->work(&orphaned));
-  // Both coroutines start only when the loop runs. This first second lets each take its view and
-  // reach its 5s sleep; the later 10s carry both past its end.
+  spawn(io, ends.work(&released));
+  // All three coroutines start only when the loop runs. This first second lets each take its view
+  // and reach its 5s sleep; the later 10s carry each past the end of that sleep.
   qb::testing::advance(io, 1s);
   goes.reset();
+  ends.life.end();
   qb::testing::advance(io, 10s);
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(orphaned, -1);
+  // `ends` still exists, so its count can show that the coroutine left it alone.
+  EXPECT_EQ(released, -1);
+  EXPECT_EQ(ends.finished, 0);
 }
 
 }  // namespace
